The OBJ converter tests say too little about what ends up in the output. When a bad record stops a conversion, they check the status, the message and that nothing after it was converted, but not that the geometry converted earlier is still there. Several successful conversions never check that no message was written. Short streams should also cover comments between records, two outlines in one stream, faces after an outline, spline blocks of more than one line, and indices that name vertices not yet read. The converter's behaviour must stay as it is, and existing checks must remain.

The bad-record test ends with three checks: the status is -1, the message matches, and the output has no 'Z'. The last one proves that the converter stopped, but it is a purely negative check. A converter that threw away its output on failure and returned an empty string would pass it. The header promises more, namely that after a failure the output holds what was converted before it, so this promise deserves a check of its own.

On the success side the checks are uneven. The empty input, the quoted-letter comments, the ignored lines and the spline block cut by the end of input are all tested for status and output, but their messages are ignored. The helper already collects the messages, and the header describes that stream as the place for the "ERROR: " lines. A conversion that returns 0 should therefore leave it empty, and one extra EXPECT_EQ in each of these tests says so.

The third weakness is how records follow one another. The 600-index outline is one loop that starts at vertex 0, so its closing index is always 1. A mistake in which the second loop closes with the first index of an earlier loop would slip past it. The comparison with the letter data files probably catches some of this, but a mismatch between two whole files says little about which rule broke. Short streams written in the test make the rule readable.

For outlines I use the triangle and two loops over it, 0 1 2 and then 2 1 0. The result I expect is "g Outlines", "l 1 2 3 1", "g Outlines", "l 3 2 1 3". The second loop has to close with 3, so a closing index that is hard-wired to 1 or carried over fails at once. The repeated group line also checks that each loop opens its own group.

For faces after an outline I add a fourth vertex, write a four-index outline and then two triangles. I expect one "g Outlines" group with "l 1 2 3 4 1", followed by one "g Faces" group that holds "f 1 2 3" and "f 1 3 4". The firstF member in the header is described as making the next face open a group, so the second face must not open another. I deliberately do not test a further outline followed by more faces, because neither the header nor the existing checks say whether the face group should then be opened again.

These two tests are about group, line and face records, not about whatever else stands between them. The long-outline test already skips to the first "g Outlines" instead of comparing the full text. Cutting at one position does not help when there are two groups, so a small helper, pick_lines, collects the lines whose first character is one of the given letters and keeps their order. The cost is that these two tests would not notice an unexpected blank line or comment. I accept that, because the other new success tests compare the complete output.

The comment test with its table feeds one N line at a time, so it cannot show that a comment stays in its place. I put an 'A' comment before the triangle and its face, and a 'B' comment after them. The full expected text is "# 'A'", the three vertex lines, "g Faces", "f 1 2 3" and "# 'B'". If comments were gathered at the top or dropped between records, the order would differ.

A spline block is so far swallowed with a count of 1, or cut short by the end of input with a count of 5. Neither case shows that a larger count is respected when more records follow. The new stream has "S 2" followed by "V 3 2.0 2.0 0.0" and "P 0", then "F 0 1 2". Outside a block, "P 0" is an error, so the test fails if the block ends one line early. If it ends one line late, the face is missing. The expected output is the triangle and its one face, with status 0 and no message.

Two rows in the table of bad records complete the index checks. The existing last row shows a face that names vertices which arrive later. The same rule should hold for an outline: after one vertex, "P 3" with 0, 1 and 2 must stop with "Vertex index 1 out of range (1 vertices read)", even though vertices 1 and 2 come afterwards. The other row hides a vertex line in a spline block and then names it in a face. The swallowed line must not count, so index 3 is refused with 3 vertices read.

For the output after a failure I prefer a separate test to another condition inside the existing loop. Some rows there begin with the bad record itself and have nothing before it, so the loop would need to know which rows to check. In a test of its own, each bad record follows the same good part: a comment, the triangle and a face. The records are a short vertex, several broken outlines, two broken faces and a negative spline count.

That test compares only the start of the output. When an outline of three indices breaks off after two, the converter may already have written the beginning of that outline, since it translates while it reads. The header does not forbid such a remainder, and the calling program discards the failed file anyway. Requiring exact equality would therefore pin an implementation detail. Taking substr with the length of the expected text gives the right comparison, and it still fails if the output is shorter than that.

As an example, take the good part followed by "F 0 1 3". The present checks applied to that stream would accept an empty output as long as the status and the message are right. The new check expects the output to begin with "# 'A'", the lines "v 0 0 0", "v 1 0 0" and "v 1 1 0", and then "g Faces" and "f 1 2 3". An empty output now fails, and the trace shows which bad record was in use.

The vertex text for the triangle is needed in several tests, so I name it kTriangleObj and put it beside kTriangle. The ignored-lines test can then use it as well, with the same expected text as today. I avoid expectations that neither the header nor the existing checks support, such as outlines of one or two vertices or the text a letter record produces. The checks should pass with the converter as it stands, though the suite still has to be run to confirm that.

@@ -27,6 +27,17 @@
 
 const char kTriangle[] = "V 0 0.000000 0.000000 0.000000\nV 1 1.000000 0.000000 0.000000\n"
                          "V 2 1.000000 1.000000 0.000000\n";
+const char kTriangleObj[] = "v 0 0 0\nv 1 0 0\nv 1 1 0\n";
+
+// The lines of obj that start with one of the letters in kinds, in order.
+std::string pick_lines(const std::string& obj, const std::string& kinds) {
+  std::istringstream in(obj);
+  std::string line, picked;
+  while (std::getline(in, line)) {
+    if (!line.empty() && kinds.find(line[0]) != std::string::npos) picked += line + "\n";
+  }
+  return picked;
+}
 
 TEST(ObjConverter, ConvertsLettersWithHolesAndSplines) {
   // An 'O' with its counter and an 'l' after it, with outlines, faces and
@@ -42,6 +53,7 @@
 TEST(ObjConverter, EmptyInputGivesEmptyOutput) {
   Converted r = convert("");
   EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.messages, "");
   EXPECT_EQ(r.obj, "");
 }
 
@@ -58,8 +70,16 @@
   for (const Case& c : cases) {
     Converted r = convert(std::string(c.line) + "\n");
     EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.messages, "") << c.line;
     EXPECT_EQ(r.obj, c.comment) << c.line;
   }
+}
+
+TEST(ObjConverter, CommentsStayInPlaceBetweenRecords) {
+  Converted r = convert(std::string("N 'A' 3 \n") + kTriangle + "F 0 1 2\nN 'B' 0 \n");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.messages, "");
+  EXPECT_EQ(r.obj, std::string("# 'A'\n") + kTriangleObj + "g Faces\nf 1 2 3\n# 'B'\n");
 }
 
 TEST(ObjConverter, LongOutlineIsKeptWhole) {
@@ -78,16 +98,45 @@
   EXPECT_EQ(r.obj.substr(r.obj.find("g Outlines")), expected);
 }
 
+TEST(ObjConverter, EachOutlineOpensItsOwnGroup) {
+  // The second loop runs backwards, so it has to close with its own first
+  // index and not with that of the loop before it.
+  Converted r = convert(std::string(kTriangle) + "P 3\n0\n1\n2\nP 3\n2\n1\n0\n");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.messages, "");
+  EXPECT_EQ(pick_lines(r.obj, "glf"), "g Outlines\nl 1 2 3 1\ng Outlines\nl 3 2 1 3\n");
+}
+
+TEST(ObjConverter, FacesAfterAnOutlineShareOneGroup) {
+  Converted r = convert(std::string(kTriangle) + "V 3 0.000000 1.000000 0.000000\n"
+                        "P 4\n0\n1\n2\n3\nF 0 1 2\nF 0 2 3\n");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.messages, "");
+  EXPECT_EQ(pick_lines(r.obj, "glf"),
+            "g Outlines\nl 1 2 3 4 1\ng Faces\nf 1 2 3\nf 1 3 4\n");
+}
+
 TEST(ObjConverter, IgnoresLinesThatAreNoRecords) {
   Converted r = convert(std::string(kTriangle) + "\n 5\n7\nx y\n1.0 2.0 3.0\nS 1\nF 0 1 2\nF 0 1 2\n");
   EXPECT_EQ(r.status, 0);
   // The spline block swallows its one line (here a face record).
-  EXPECT_EQ(r.obj, "v 0 0 0\nv 1 0 0\nv 1 1 0\ng Faces\nf 1 2 3\n");
+  EXPECT_EQ(r.obj, std::string(kTriangleObj) + "g Faces\nf 1 2 3\n");
+  EXPECT_EQ(r.messages, "");
+}
+
+TEST(ObjConverter, SplineBlockSwallowsAsManyLinesAsItSays) {
+  // A vertex and a broken outline inside the block leave neither output nor
+  // an error; the face after the block is converted as usual.
+  Converted r = convert(std::string(kTriangle) + "S 2\nV 3 2.0 2.0 0.0\nP 0\nF 0 1 2\n");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.messages, "");
+  EXPECT_EQ(r.obj, std::string(kTriangleObj) + "g Faces\nf 1 2 3\n");
 }
 
 TEST(ObjConverter, SplineBlockCutByEndOfInputIsNoError) {
   Converted r = convert("S 5\n0 0 0  0 0 0  1 0 0  1 0 0\n");
   EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.messages, "");
   EXPECT_EQ(r.obj, "");
 }
 
@@ -113,6 +162,12 @@
       // A face may only name vertices that came before it.
       {"V 0 0 0 0\nF 0 1 2\nV 1 1 0 0\nV 2 1 1 0\n",
        "ERROR: Vertex index 1 out of range (1 vertices read).\n"},
+      // The same holds for an outline.
+      {"V 0 0 0 0\nP 3\n0\n1\n2\nV 1 1 0 0\nV 2 1 1 0\n",
+       "ERROR: Vertex index 1 out of range (1 vertices read).\n"},
+      // A vertex line swallowed by a spline block does not count.
+      {v3 + "S 1\nV 3 0 1 0\nF 0 1 3\n",
+       "ERROR: Vertex index 3 out of range (3 vertices read).\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stream);
@@ -125,5 +180,21 @@
   }
 }
 
+TEST(ObjConverter, BadRecordKeepsWhatCameBefore) {
+  const std::string before = std::string("N 'A' 3 \n") + kTriangle + "F 0 1 2\n";
+  const std::string converted = std::string("# 'A'\n") + kTriangleObj + "g Faces\nf 1 2 3\n";
+  const char* const bad_records[] = {
+      "V 3 1 2\n", "P\n",     "P 0\n",     "P 3\n0\n1\n", "P 3\n0\n1\n7\n",
+      "F 0 1\n",   "F 0 1 3\n", "S -1\n",
+  };
+  for (const char* bad : bad_records) {
+    SCOPED_TRACE(bad);
+    Converted r = convert(before + bad);
+    EXPECT_EQ(r.status, -1);
+    // The beginning of the bad record may follow, so only the start is compared.
+    EXPECT_EQ(r.obj.substr(0, converted.size()), converted);
+  }
+}
+
 }  // namespace
 }  // namespace orvane
